When a row is undefined, the grid hides its stored value, and the text dialog already opens empty for such a row. The dialogs for date-time, file, folder, colour and font rows still open with the hidden stored value as if it were current, so pressing OK can store something the user never saw in the grid. For undefined rows, a date-time dialog should start at the current local date and time, file and folder choosers with no path, and colour and font choosers at the plain defaults. Defined rows and custom rows should behave as they do now.

A row of the grid can be undefined and still hold a value in `mValue`. The row then shows the undefined text, so the user has no way of knowing what is stored underneath. The question for `RunModalEditor` is what its dialog should show first for such a row, and today the answer depends on the kind.

The text case answers it deliberately: it checks `row->mUndefined` and passes an empty string to `CPropertyGridTextDialog` in place of the stored text. The date-time, file, folder, colour and font cases have no such check. Each reads `row->mValue` with `std::get` and gives the result to its dialog or chooser, whether or not the row is defined.

The consequence is more than cosmetic. An accepted result goes back to the model, and storing a user's value clears undefined. A user who opens an undefined colour row, sees a colour already selected and presses OK has turned a leftover value into the row's real value. The same holds for a date nobody chose, and a stored path gives the choosers a starting place that the row never displayed.

Take an undefined date-time row whose stored value is 2000-01-01 00:00:00, which is what a default `GridDateTime` holds, and a local clock at 2024-03-05 14:07:09. At present the dialog is constructed with the year 2000 value, and OK without touching the pickers makes that date the result. With the new start value the dialog is constructed with 2024-03-05 14:07:09, and the same OK yields the current moment, which is a far more likely intention.

For a colour, suppose the undefined row stores red 200, green 30, blue 30. Today `ChooseColour` receives exactly those components. Afterwards it receives 0, 0, 0, the defaults of `GridColor`. If the same row is defined, the chooser receives 200, 30, 30 both before and after, because the start value is then simply the row's own value.

The calendar for date rows is the model to follow here. When `GetItemValue` fails, which includes the undefined case, it opens at today's date and leaves the other fields at their defaults. A date-time row deserves the same treatment, except that its dialog also edits a time of day, so midnight would be an arbitrary choice. I want the full current local time there, and today's date alone in the calendar.

That gives two small helpers. `CurrentDateTime` reads the local clock and converts it with `Win32Support::ToGridDate`, which is already declared beside the `ToSystemTime` that the calendar uses. `TodaysDate` copies the year, month and day from it into a fresh `GridDateTime`. The calendar case can then call `TodaysDate` in place of its own `GetLocalTime` code, and its outcome stays the same: today's date with hour, minute and second at zero.

For the dialogs I could repeat the text case's conditional in five more places, but that is how the kinds drifted apart to begin with. One function, `ModalStartValue`, takes the row and returns a `GridValue`. It returns `mValue` for a defined row and picks a start by kind for an undefined one. The rule then sits in one place, and a new modal kind has an obvious spot for its own start.

`RunModalEditor` already has a `GridValue` named `result` that is initialised from the row and overwritten by the cases that run a dialog. Initialising it from `ModalStartValue` lets each of those cases read its start from `result` and later write its outcome back, with no second variable. The comment above it has to change, since it says that `result` starts as the row's value, and that no longer holds for undefined rows.

Custom rows need care. Their item edits itself, through the object held in `mValue`, so there is nothing sensible to substitute, and an empty replacement would only lose the object. `ModalStartValue` therefore returns the stored value for any kind that it does not name, undefined or not. The custom case goes on passing just its acceptance, as the existing comment says.

The types have to match, because `std::get` throws when the variant holds another alternative. Text, file and folder rows hold a string, so they share one branch returning an empty `std::string`. Date-time returns a `GridDateTime`, colour a `GridColor` and font a `GridFont`, which are the alternatives the matching cases ask for. An empty path is not a new kind of input either, since a defined file or folder row may already hold an empty string. I still expect to check that both choosers open quietly with it.

For the font I considered starting from the font the grid itself draws with. That would require converting a font handle to point units at the display's resolution, which is a lot of machinery for a starting suggestion. The defaults of `GridFont`, Tahoma at 8.5 points with weight 400, are a valid font and the plain choice, so I use those. For the colour, any start looks like a selection in the chooser, and the type's own default is at least predictable.

Cancelling needs no extra handling. The start value lives only in the local `result`, so opening a dialog on an undefined row does not write to the row, and the result is handed on only when `accepted` is true. The trade-off is that an owner who stores a value in an undefined row as a hidden suggestion no longer sees it offered in these dialogs. The text dialog has already settled that question the other way, and I prefer consistency with it.

Tests should pin down the start for an undefined row of each affected kind: a date-time dialog whose pickers lie between two clock readings taken around its opening, an empty path for file and folder, 0, 0, 0 for colour and the default face and size for font. A defined row of the same kinds should still open with its stored value, and an undefined text row should still open empty. Because the choosers are modal system windows, some of this probably needs a hook or a manual check. An undefined date row opening its calendar at today is also worth covering, as that code now goes through the shared helpers.

@@ -37,6 +37,51 @@
     return fallback;
 }
 
+// The local date and time of day at this moment.
+GridDateTime CurrentDateTime()
+{
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return Win32Support::ToGridDate(now);
+}
+
+// Today's local date, with the time of day at GridDateTime's defaults.
+GridDateTime TodaysDate()
+{
+    const GridDateTime now = CurrentDateTime();
+    GridDateTime today;
+    today.year = now.year;
+    today.month = now.month;
+    today.day = now.day;
+    return today;
+}
+
+// The value a modal editor opens with: the row's own, or for an undefined row
+// a neutral one of the same type. The grid does not show the stored value of
+// an undefined row, so a dialog must not offer it as if it were current.
+GridValue ModalStartValue(const GridItem& row)
+{
+    if (!row.mUndefined) {
+        return row.mValue;
+    }
+    switch (row.mKind) {
+    case GridKind::Text:
+    case GridKind::File:
+    case GridKind::Folder:
+        return std::string();
+    case GridKind::DateTime:
+        return CurrentDateTime();
+    case GridKind::Color:
+        return GridColor{};
+    case GridKind::Font:
+        return GridFont{};
+    default:
+        // A custom row's item edits itself, so its object has to stay; the
+        // other kinds have no modal editor.
+        return row.mValue;
+    }
+}
+
 }
 
 std::string CPropertyGrid::OkText() const
@@ -101,12 +146,7 @@
         // GridDateTime's defaults.
         GridDateTime date;
         if (!mModel.GetItemValue(item, date)) {
-            date = GridDateTime{};
-            SYSTEMTIME today{};
-            GetLocalTime(&today);
-            date.year = today.wYear;
-            date.month = today.wMonth;
-            date.day = today.wDay;
+            date = TodaysDate();
         }
         mEditor = std::make_unique<CPropertyGridMonthCalCtrl>(mWindow, item, rect, Win32Support::ToSystemTime(date),
                                                               mFont);
@@ -146,47 +186,46 @@
     const HWND owner = GetAncestor(mWindow, GA_ROOT);
     const GridSettings& settings = mModel.GetSettings();
     bool accepted = false;
-    // result starts as the row's value. A Custom row keeps it, because its item edits itself and
-    // only the acceptance is passed on.
-    GridValue result = row->mValue;
+    // result starts as the value the editor opens with: the row's value, or a neutral one when the
+    // row is undefined. The dialogs replace it with what the user chose. A Custom row keeps it,
+    // because its item edits itself and only the acceptance is passed on.
+    GridValue result = ModalStartValue(*row);
     switch (row->mKind) {
     case GridKind::Text: {
-        // An undefined text row opens empty rather than with its stored text.
-        CPropertyGridTextDialog dialog(owner, row->mName, row->mUndefined ? "" : std::get<std::string>(row->mValue),
-                                       OkText(), CancelText());
+        CPropertyGridTextDialog dialog(owner, row->mName, std::get<std::string>(result), OkText(), CancelText());
         accepted = dialog.DoModal() == IDOK;
         result = dialog.GetText();
         break;
     }
     case GridKind::DateTime: {
-        CPropertyGridDateTimeDialog dialog(owner, row->mName, std::get<GridDateTime>(row->mValue),
+        CPropertyGridDateTimeDialog dialog(owner, row->mName, std::get<GridDateTime>(result),
                                            settings.dateLabel, settings.timeLabel, OkText(), CancelText());
         accepted = dialog.DoModal() == IDOK;
         result = dialog.GetValue();
         break;
     }
     case GridKind::File: {
-        std::string path = std::get<std::string>(row->mValue);
+        std::string path = std::get<std::string>(result);
         // A file row's first option, if it has one, is the chooser's filter string.
         accepted = PropertyGridChoosers::ChooseFile(owner, row->mOptions.empty() ? "" : row->mOptions[0], path);
         result = path;
         break;
     }
     case GridKind::Folder: {
-        std::string path = std::get<std::string>(row->mValue);
+        std::string path = std::get<std::string>(result);
         accepted = CPropertyGridDirectoryPicker().Pick(owner, path);
         result = path;
         break;
     }
     case GridKind::Color: {
-        GridColor color = std::get<GridColor>(row->mValue);
+        GridColor color = std::get<GridColor>(result);
         // mCustomColors keeps this grid's custom colours between runs of the chooser.
         accepted = PropertyGridChoosers::ChooseColour(owner, mCustomColors, color);
         result = color;
         break;
     }
     case GridKind::Font: {
-        GridFont font = std::get<GridFont>(row->mValue);
+        GridFont font = std::get<GridFont>(result);
         accepted = PropertyGridChoosers::ChooseFontFor(owner, font);
         result = font;
         break;
